The tests for the pooled perspective share work with a single real image size, so nothing would show it if the centre or the strength of the prior ignored the camera a teach came from. The checks on the pooled share are ranges, and a prior of clearly the wrong strength can fall inside them. Please cover a second, larger camera for both pooling and point correction. Also check the share against the documented fit, with teaches just inside and just beyond the residual limit, and check the clamp for shares toward the centre.

The fixture is built around one camera. `kSize` is 1280 by 1024, `kPrincipal` is its centre, and both `teachAt` and `spreadTeaches` use `kPrincipal` directly. No test can therefore place teaches round another image's centre without repeating the arithmetic. The header says that there is one share per camera, that the principal point is the image centre, and that the prior scales with the image diagonal. All three statements depend on the image size, which is the input the fixture holds fixed.

The second weakness is precision. The case for a camera toward the centre accepts anything from -0.0020 to -0.0019. Its twenty teaches have squared offsets that sum to 2,624,000, and the documented prior adds a tenth of the diagonal squared, 26,869.76. The fit gives about -0.00198, but a prior five times as strong gives about -0.001903 and still lands in the range. I keep the ranges, because they state the intent readably, and put the exact comparison in a separate test.

For the second camera I give `teachAt` and `spreadTeaches` a trailing `centre` parameter that defaults to `kPrincipal`. Existing calls keep their meaning, and the offsets are computed as before. A separate set of helpers for the larger image would duplicate the ellipse and the sign convention, and the two copies could drift apart. The new camera is 2448 by 2048 with its centre at (1223.5, 1023.5), far enough from the first centre that mixing the two up gives clearly different numbers.

For the expected share I write the closed form of the documented least squares in a small helper, `fittedShare`. It divides the sum of each offset's dot product with its shift by the sum of squared offsets plus the prior. Literal numbers would be shorter, but a reader could not see where they come from. The helper does no rejection and no clamping: the test tells it which teaches should count, so those decisions in `pooledPerspectiveShare` are still checked independently.

The larger camera shows what this gains. Twenty teaches with a share of 0.003 on the same ellipse give about 0.002970 with the first camera's prior. With the larger camera's prior of 101,870.08 they give about 0.002888. The difference is about 0.00008, while the tolerance is 5e-6, so a prior fixed to one size fails. That tolerance is also under 0.01 px at the corner of either image, so it leaves room for harmless details of how the diagonal is measured. A lone teach at offset (40, 30) should give about 0.000255, and there the prior dominates the result.

The residual limit needs a teach on each side of it. The limit applies to the distance left after the first fit, so the displacement I add is not itself the residual, and I have to check both. At (1100, 200), an extra of (-1.5, 1.0) makes the first fit about 0.002634 and leaves about 1.6 px, under the 2 px limit. That teach stays in, and the expected share is the fit over all twenty-one. An extra of (-2.4, 1.6) leaves about 2.57 px, so that teach goes, and the expected share is the fit over the original twenty, about 0.002970. Had it stayed, the result would be about 0.002431, so the two outcomes cannot be confused. I avoid a residual of exactly 2 px, because rounding would decide it.

The clamp is documented as symmetric, yet the case beyond the largest share uses only a positive share of 0.05. I add its mirror at -0.05 and expect exactly `-kMaxPerspectiveShare`. This belongs in the existing table, since its low and high bounds already express an exact value when they are equal.

`perspectiveCorrected` takes the image size too, and its test passes `kSize` in the neighbouring checks. On the larger image the point (1623.5, 723.5) lies at offset (400, -300), so a share of 0.005 must move it to (1625.5, 722.0). If the first camera's centre were used instead, the point would land at about (1628.4, 724.6). That makes a wrong centre easy to spot.

I leave out a set where every teach exceeds the limit after the first fit. The header does not spell out what the repeated fit returns then, and a test should not settle that by accident. The expectations here all follow from the documented fit, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -14,18 +14,23 @@
 
 const cv::Size kSize(1280, 1024);
 const cv::Point2d kPrincipal(639.5, 511.5);
+// A second camera, with a centre and a prior of its own.
+const cv::Size kLargeSize(2448, 2048);
+const cv::Point2d kLargePrincipal(1223.5, 1023.5);
 
 // A teach at `found` whose circle lies `share` of its offset farther out, plus `extra`.
-ValveShiftSample teachAt(cv::Point2d found, double share, cv::Point2d extra = {}) {
-  return {found, found + share * (found - kPrincipal) + extra};
+ValveShiftSample teachAt(cv::Point2d found, double share, cv::Point2d extra = {},
+                         cv::Point2d centre = kPrincipal) {
+  return {found, found + share * (found - centre) + extra};
 }
 
 // Valves round the image, as a library's teaches put them.
-std::vector<ValveShiftSample> spreadTeaches(double share, int n) {
+std::vector<ValveShiftSample> spreadTeaches(double share, int n, cv::Point2d centre = kPrincipal) {
   std::vector<ValveShiftSample> out;
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * CV_PI * i / n;
-    out.push_back(teachAt(kPrincipal + 400.0 * cv::Point2d(std::cos(a), 0.8 * std::sin(a)), share));
+    const cv::Point2d offset = 400.0 * cv::Point2d(std::cos(a), 0.8 * std::sin(a));
+    out.push_back(teachAt(centre + offset, share, {}, centre));
   }
   return out;
 }
@@ -54,6 +59,8 @@
       {"a camera toward the centre", spreadTeaches(-0.002, 20), kSize, -0.0020, -0.0019},
       {"beyond the largest share", spreadTeaches(0.05, 20), kSize, kMaxPerspectiveShare,
        kMaxPerspectiveShare},
+      {"beyond it toward the centre", spreadTeaches(-0.05, 20), kSize, -kMaxPerspectiveShare,
+       -kMaxPerspectiveShare},
       {"no teaches", {}, kSize, 0.0, 0.0},
       {"no image", spreadTeaches(0.003, 20), cv::Size(), 0.0, 0.0},
   };
@@ -64,11 +71,43 @@
   }
 }
 
+// The share the documented fit gives for the teaches it keeps: least squares, with a prior of no
+// share as strong as one teach a tenth of the image diagonal from the centre.
+double fittedShare(const std::vector<ValveShiftSample>& kept, cv::Point2d centre, cv::Size size) {
+  double along = 0.0;
+  double weight = 0.01 * (std::pow(size.width, 2) + std::pow(size.height, 2));
+  for (const ValveShiftSample& s : kept) {
+    const cv::Point2d offset = s.found - centre;
+    along += offset.dot(s.marked - s.found);
+    weight += offset.dot(offset);
+  }
+  return along / weight;
+}
+
+TEST(PerspectiveShare, WeighsTheTeachesItKeepsAgainstThePriorOfTheirCamera) {
+  const std::vector<ValveShiftSample> spread = spreadTeaches(0.003, 20);
+  std::vector<ValveShiftSample> kept = spread;
+  kept.push_back(teachAt({1100, 200}, 0.003, {-1.5, 1.0}));  // 1.6 px left by the first fit
+  std::vector<ValveShiftSample> dropped = spread;
+  dropped.push_back(teachAt({1100, 200}, 0.003, {-2.4, 1.6}));  // 2.6 px left by the first fit
+  const std::vector<ValveShiftSample> lone = {teachAt(kPrincipal + cv::Point2d(40, 30), 0.003)};
+  const std::vector<ValveShiftSample> large = spreadTeaches(0.003, 20, kLargePrincipal);
+  const double tol = 5e-6;  // under 0.01 px at the corner of either image
+  EXPECT_NEAR(pooledPerspectiveShare(kept, kSize), fittedShare(kept, kPrincipal, kSize), tol);
+  EXPECT_NEAR(pooledPerspectiveShare(dropped, kSize), fittedShare(spread, kPrincipal, kSize), tol);
+  EXPECT_NEAR(pooledPerspectiveShare(lone, kSize), fittedShare(lone, kPrincipal, kSize), tol);
+  EXPECT_NEAR(pooledPerspectiveShare(large, kLargeSize),
+              fittedShare(large, kLargePrincipal, kLargeSize), tol);
+}
+
 TEST(PerspectiveShare, MovesAPointAlongItsOffsetFromTheImageCentre) {
   EXPECT_EQ(perspectiveCorrected(kPrincipal, 0.01, kSize), kPrincipal);
   const cv::Point2d moved = perspectiveCorrected({1039.5, 211.5}, 0.005, kSize);
   EXPECT_DOUBLE_EQ(moved.x, 1041.5);
   EXPECT_DOUBLE_EQ(moved.y, 210.0);
+  const cv::Point2d movedLarge = perspectiveCorrected({1623.5, 723.5}, 0.005, kLargeSize);
+  EXPECT_DOUBLE_EQ(movedLarge.x, 1625.5);
+  EXPECT_DOUBLE_EQ(movedLarge.y, 722.0);
   EXPECT_EQ(perspectiveCorrected({3.25, 7.5}, 0.0, kSize), cv::Point2d(3.25, 7.5));
 }
 
